The health line of the main window treats the bytes counted between two readings as one second's worth. When the UI thread is busy and the level timer runs late, the bytes of a longer stretch are shown as the rate of a single second, so the broadcaster sees a bitrate that was never sent. A live stream whose byte total is still zero also gets no health line, although that is when it is needed. The shown rate should reflect the time that really passed, and a stalled stream should show 0.

The level timer fires every 100 ms, and `OnTimer` calls `ShowHealth` on every tenth tick. `ShowHealth` reads the engine's `totalBytes`, subtracts `lastBytes_`, and shows `sent * 8 / 1000` as kbit/s. That formula is right only if exactly one second lies between the two readings. The comment in `OnTimer` says as much: it calls the interval "about once a second" and then treats the byte difference as a per-second amount.

Ten ticks are a count, not a duration. A timer on the UI thread fires when that thread gets round to it, so a slow engine call or a loaded machine stretches the ten ticks beyond a second. The bytes keep accumulating in the output during that time, and the whole amount is then divided as if it had been sent in one second. The error always goes in the same direction: the line shows a rate that is too high, and it does so just when the machine is struggling and the broadcaster is likely to look at it.

Take a steady stream of 2000 kbit/s, which is 250000 bytes a second. With readings one second apart, the present code shows 2000, which is correct. If the second reading comes three seconds after the first, the difference is 750000 bytes and the present code shows 6000. Dividing by the 3000 ms that really passed gives 750000 * 8 / 3000, which is 2000 again.

The second defect sits in the same few lines. `ShowHealth` has no separate record of whether a reading was taken; it infers that from `lastBytes_ == 0`. A live stream whose total is still 0 therefore looks as if it had never been read, and the function returns before it sets any text. If the total stays at 0, this repeats at every reading and the line never appears. If the total goes from 0 to 125000 within a second, the present code takes the second value as the first reading and shows nothing, although 1000 kbit/s is already known.

Both defects have one cause: the code remembers the byte total but not when it was taken. If I keep the time of the last reading, I can divide by the real interval, and the presence of that time says whether there is a reading to compare with. An optional time point from `bc::Clock` expresses this directly. It is a steady clock, so a change of the system time cannot distort the interval, and `Dispatch` already uses the same clock for the state machine.

I considered counting ticks more carefully, or starting a separate one-second timer for the health line. Neither helps, because any timer on this thread is delayed by the same things. I also considered forcing the line to appear when the total is 0 by adding another condition beside the `lastBytes_ == 0` test. That would leave 0 with two meanings and would still not correct the rate.

The natural place for the time would be a member beside `lastBytes_`, but that means changing the class declaration for a detail that only this source file needs. The file already keeps the page-view flags in its unnamed namespace, so I put the time there too. The price is that the value outlives a window object. I therefore clear it in `OnCreate`, where the health line is hidden at the start, so a new window cannot compare its first total with a time left behind by an earlier one.

The time also has to be cleared wherever `lastBytes_` is set to 0 today. That happens in `Dispatch` when the phase is not `kLive` and the window is not closed, and in `ShowHealth` when the phase is not live or there is no engine. After a reconnect, the first reading again only sets the baseline, so the outage does not dilute the first rate. `lastBytes_` no longer needs resetting itself, because its value is used only when a reading time exists, and the two are always stored together.

The division needs a lower bound. Ten ticks of 100 ms should not take less than a second, but `OnTimer` is a public operation and can be called in quick succession, in which case the measured time may round to 0 ms. I count any shorter interval as 1000 ms. This rules out a division by zero, and it keeps today's figures for readings that follow each other at the nominal pace or faster: 250000 bytes still give 2000.

A late reading in normal running also changes the figure slightly. If ten ticks take 1010 ms, 250000 bytes now give 1980 instead of 2000. That is the honest value, since the bytes really were sent over 1010 ms. The arithmetic stays in integers: bytes times 8 divided by milliseconds is bits per millisecond, which is the same as kbit/s. A total smaller than the previous one still counts as 0 bytes sent.

What a user notices is limited to the two cases. After a delay the rate no longer jumps, and a live stream that has sent nothing shows 0 kbit/s with its dropped frames from the second reading on. The first reading of a live phase still shows nothing, because a rate needs two readings. The text resource and the call to `HealthText` keep their form.

Tests should pin down both parts. Twenty level ticks fired directly in the live phase, with the total rising by 250000 between the two readings, should give 2000. The same ticks with a total that stays at 0 should show the line with a rate of 0. For the late case, a test can wait about two seconds between the readings and check that 500000 bytes come out near 2000 and well below 4000. A further case should leave the live phase, return to it, and check that the line stays hidden until the second new reading.

@@ -8,6 +8,11 @@
  */
 #include "main_win.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+
 #include "main_rules.h"
 #include "platform/registry.h"
 #include "platform/trace.h"
@@ -25,6 +30,22 @@
 // The process ends within 3 s of the close, also while an output is stuck in
 // a connect to a silent ingest.
 constexpr std::chrono::milliseconds kExitBudget{1000};
+
+// When lastBytes_ was read for the health line. Empty while there is no
+// reading to compare with, so a total of 0 bytes is a reading like any other.
+std::optional<bc::TimePoint> g_healthReadAt;
+
+// The ten level ticks between two health readings take at least this long; a
+// shorter measured time is counted as this much.
+constexpr std::chrono::milliseconds kHealthInterval{1000};
+
+// The rate of `bytes` sent within `elapsed`. Bits per millisecond are kbit/s:
+// 250000 bytes give 2000 over one second and 1000 over two.
+uint64_t KbitPerSecond(uint64_t bytes, bc::Clock::duration elapsed) {
+    const auto measured = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    const std::chrono::milliseconds counted = std::max(measured, kHealthInterval);
+    return bytes * 8 / static_cast<uint64_t>(counted.count());
+}
 
 }  // namespace
 
@@ -65,6 +86,8 @@
     broadcast_.allowRecord = reply.allowRecord;
     ApplyLooks(bc::LooksOf(broadcast_));
     Query("l.health").SetVisible(false);
+    // The reading time outlives a window object; this window has read nothing yet.
+    g_healthReadAt.reset();
     SetTitle(Text("s.title"));
     nickname_ = reply.nickname;
     signature_ = reply.signature;
@@ -98,8 +121,8 @@
     if (broadcast_.locked) {
         Dispatch(bc::Event::Tick());  // in case the lock's own timer was late
     }
-    // This runs every tenth tick, about once a second, so ShowHealth's byte difference is a
-    // per-second amount.
+    // This runs every tenth tick: nominally once a second, but later when the UI thread was busy.
+    // ShowHealth therefore measures the time between its readings itself.
     if (++levelTicks_ % 10 == 0) {
         ShowHealth();
     }
@@ -126,11 +149,11 @@
     bc::Step step = bc::Next(broadcast_, event, bc::Clock::now());
     // Stored before any effect runs, so a nested Dispatch from an effect starts from this state.
     broadcast_ = step.state;
-    // Outside the live phase the health line is hidden and the byte baseline reset, so the next
+    // Outside the live phase the health line is hidden and the last reading forgotten, so the next
     // live phase starts with a fresh first reading.
     if (!broadcast_.closed && broadcast_.phase != bc::Phase::kLive) {
         Query("l.health").SetVisible(false);
-        lastBytes_ = 0;
+        g_healthReadAt.reset();
     }
     for (const bc::Effect& effect : step.effects) {
         Apply(effect);
@@ -232,22 +255,22 @@
     zv::MediaEngine* engine = Engine();
     if (broadcast_.phase != bc::Phase::kLive || engine == nullptr) {
         health.SetVisible(false);
-        lastBytes_ = 0;
+        g_healthReadAt.reset();
         return;
     }
     const zv::MediaEngine::OutputStats stats = engine->GetOutputStats();
+    const bc::TimePoint now = bc::Clock::now();
+    // The total and its time are always stored together, also when the total is 0.
+    const std::optional<bc::TimePoint> previousReadAt = std::exchange(g_healthReadAt, now);
+    const uint64_t previousBytes = std::exchange(lastBytes_, stats.totalBytes);
+    if (!previousReadAt) {
+        return;  // a rate needs two readings
+    }
     // A total smaller than the last one counts as 0 bytes sent.
-    const uint64_t sent = stats.totalBytes >= lastBytes_ ? stats.totalBytes - lastBytes_ : 0;
-    // A zero baseline marks the first reading. If the total is still 0, the baseline stays 0 and
-    // the next reading is treated as the first again.
-    const bool first = lastBytes_ == 0;
-    lastBytes_ = stats.totalBytes;
-    if (first) {
-        return;  // a rate needs two readings a second apart
-    }
-    // Bytes times 8, divided by 1000, gives kbit/s; for example 250000 bytes in the second shows
-    // as 2000.
-    health.SetText(zv::mainwin::HealthText(Text("s.health"), sent * 8 / 1000, stats.droppedFrames));
+    const uint64_t sent =
+        stats.totalBytes >= previousBytes ? stats.totalBytes - previousBytes : 0;
+    const uint64_t rate = KbitPerSecond(sent, now - *previousReadAt);
+    health.SetText(zv::mainwin::HealthText(Text("s.health"), rate, stats.droppedFrames));
     health.SetVisible(true);
 }
 
